The table of command-line cases in the connection settings test is hard to read and easy to get wrong. Each row lists five strings and a backend purely by position, so most rows are largely empty strings, and a value in the wrong column still compiles. Please restructure the table so that a row states the settings its command line is about and leaves the rest at the values expected of an empty command line. Keep the same command lines, in the same order, with the same expected values, so that no check becomes weaker.

`SettingsCase` is a plain aggregate with a vector of arguments, five `const char*` fields and a `BackendChoice`. Its comment already admits the weakness: rows are filled by position, so the order of the fields matters. Because `user`, `password`, `dataSource`, `database` and `databaseType` all have the same type, the compiler cannot tell one column from another.

The result is a table made mostly of filler. The thirteen rows contain forty-five empty strings between them. Each `dbtype:` row has four of them before the one string it cares about, and each row about a login alone has three after the password. A reader has to count quotes to learn which setting a row expects. If someone writes `"DB2"` one column too early and an empty string after it, the row still compiles, and the mistake only shows as confusing failures on `database` and `databaseType`.

What I want is a row that names its settings. I keep `SettingsCase` as the row type, give the expected fields initial values, and add three small member functions that return `*this`. `Login` sets the user name and password, `Source` sets the data source and database, and `Type` sets the database type and backend. These pairs follow the way the rows already vary: no row expects a database type without a backend that belongs with it, and the one row with a data source also has a database. A mix-up is still possible inside a pair, but each call has at most two strings, next to a name that says what they are.

I considered just giving the fields initial values and letting rows stop early. That shortens the login rows, but `databaseType` comes fifth among the strings, so the six `dbtype:` rows would keep all their padding. Designated initializers would fix that, but they are only standard from C++20, and I have no sign that this program is built with that version. Separate factory functions for login rows and type rows would also work, but the row with `user:`, `dsn:` and `db:` fits neither kind and would stay positional.

The initial values need some care. It is tempting to store a whole `ConnectionSettings` in the row as the expected result, since its strings start empty and its `backendChoice` starts as `OracleCallInterface`. That would weaken the test: if someone changed the default backend in that struct, the expectation would change along with the result, and the row with no arguments would probably still pass. So the row type spells out its own values, five empty strings and `BackendChoice::OracleCallInterface`, independent of the type under test.

For the same reason `Login` takes both strings and has no shorter form that copies the user name into the password. The parser falls back to the user name when no `psw:` is given, and repeating that rule in the test helper would hide it from the table. `Login("a", "a")` says plainly that a command line with only `user:a` has to give `a` for both. The row for `user:a,psw:b` still expects `a,psw:b` and `b`, which shows that the two values are independent. `Type` likewise always takes the backend, so `ORACLE8` with `Oracle` and `SQLSERVER2000` with `Unchanged` remain explicit statements.

Take the row for `dbtype:db2`. Today it is the argument list, four empty strings, `"DB2"` and `Unchanged`, which leaves the first four expected strings empty. With the new form it is `SettingsCase({"dbtype:db2"}).Type("DB2", Unchanged)`. The four strings come from the initial values, and `databaseType` and `backend` get the same two values as before, so the expectation is identical. The row for `USER:Scott` and `psw:TiGer` becomes a `Login("scott", "tiger")` call, with the other three strings empty and the backend `OracleCallInterface`, again exactly as now.

I give `SettingsCase` an explicit constructor that takes the arguments. With a constructor, the struct does not depend on the rule that an aggregate may have member initializers, which only holds from C++14. There is no default constructor, so `SettingsCase({})` can only mean an empty argument vector, not a copy of an empty row. The constructor moves its parameter into `arguments`, which calls for `<utility>`. The three functions return a reference to the temporary row, and that is safe here because `::testing::Values` takes its arguments by value, so each row is copied before the full expression ends.

The field names and types stay, so the code that reads a row, including `PrintTo` and the test body, should need no change. The rows also keep their order, which matters because GoogleTest numbers value-parameterized tests by position by default. The comment on the struct has to change, since order no longer matters to a row. The remark that `PrintTo` belongs in the same namespace is still true, and I keep it.

No new case is needed, because this changes how expectations are written and not what they are. What has to hold is that each of the thirteen rows carries the same argument list and the same six expected values as before, and I check that row by row against the old columns. The row without arguments is the most useful one to keep, because it tests the initial values themselves: if one of them were wrong, that row would fail directly, not only the rows that rely on it silently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,17 +23,40 @@
     return ParseConnectionArguments(static_cast<int>(prmArguments.size()), prmArguments.data());
 }
 
-// Rows are filled by position, so the order of these fields matters. PrintTo has to stay in the
-// same namespace as this type for GoogleTest to find it.
+// A command line and the settings expected from it. A row names the settings it is about; the
+// initial values are those expected of an empty command line, written out here so that they do not
+// follow the defaults of ConnectionSettings. PrintTo has to stay in the same namespace as this type
+// for GoogleTest to find it.
 struct SettingsCase
 {
+    explicit SettingsCase(std::vector<const char*> prmArguments) : arguments(std::move(prmArguments)) {}
+
+    SettingsCase& Login(const char* prmUserP, const char* prmPasswordP)
+    {
+        user = prmUserP;
+        password = prmPasswordP;
+        return *this;
+    }
+    SettingsCase& Source(const char* prmDataSourceP, const char* prmDatabaseP)
+    {
+        dataSource = prmDataSourceP;
+        database = prmDatabaseP;
+        return *this;
+    }
+    SettingsCase& Type(const char* prmDatabaseTypeP, BackendChoice prmBackend)
+    {
+        databaseType = prmDatabaseTypeP;
+        backend = prmBackend;
+        return *this;
+    }
+
     std::vector<const char*> arguments;
-    const char* user;
-    const char* password;
-    const char* dataSource;
-    const char* database;
-    const char* databaseType;
-    BackendChoice backend;
+    const char* user = "";
+    const char* password = "";
+    const char* dataSource = "";
+    const char* database = "";
+    const char* databaseType = "";
+    BackendChoice backend = BackendChoice::OracleCallInterface;
 };
 
 // Test names show the command line.
@@ -71,22 +95,22 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseConnectionArgumentsTest,
     ::testing::Values(
-        SettingsCase{{}, "", "", "", "", "", Oracle},
+        SettingsCase({}),
         // Everything is lower-cased, the password included.
-        SettingsCase{{"USER:Scott", "psw:TiGer"}, "scott", "tiger", "", "", "", Oracle},
+        SettingsCase({"USER:Scott", "psw:TiGer"}).Login("scott", "tiger"),
         // A key is found anywhere in an argument, and runs to its end.
-        SettingsCase{{"x=user:a"}, "a", "a", "", "", "", Oracle},
-        SettingsCase{{"user:a,psw:b"}, "a,psw:b", "b", "", "", "", Oracle},
+        SettingsCase({"x=user:a"}).Login("a", "a"),
+        SettingsCase({"user:a,psw:b"}).Login("a,psw:b", "b"),
         // A later argument replaces an earlier value.
-        SettingsCase{{"user:a", "user:b"}, "b", "b", "", "", "", Oracle},
-        SettingsCase{{"user:a", "dsn:Sales_DSN", "db:sales"}, "a", "a", "sales_dsn", "sales", "", Oracle},
+        SettingsCase({"user:a", "user:b"}).Login("b", "b"),
+        SettingsCase({"user:a", "dsn:Sales_DSN", "db:sales"}).Login("a", "a").Source("sales_dsn", "sales"),
         // "db:" is not found inside "dbtype:".
-        SettingsCase{{"dbtype:oracle"}, "", "", "", "", "ORACLE", Oracle},
-        SettingsCase{{"dbtype:sqlserver"}, "", "", "", "", "SQLSERVER", Odbc},
-        SettingsCase{{"dbtype:Informix"}, "", "", "", "", "INFORMIX", Odbc},
-        SettingsCase{{"dbtype:oracle8"}, "", "", "", "", "ORACLE8", Oracle},
-        SettingsCase{{"dbtype:db2"}, "", "", "", "", "DB2", Unchanged},
-        SettingsCase{{"dbtype:sqlserver2000"}, "", "", "", "", "SQLSERVER2000", Unchanged},
+        SettingsCase({"dbtype:oracle"}).Type("ORACLE", Oracle),
+        SettingsCase({"dbtype:sqlserver"}).Type("SQLSERVER", Odbc),
+        SettingsCase({"dbtype:Informix"}).Type("INFORMIX", Odbc),
+        SettingsCase({"dbtype:oracle8"}).Type("ORACLE8", Oracle),
+        SettingsCase({"dbtype:db2"}).Type("DB2", Unchanged),
+        SettingsCase({"dbtype:sqlserver2000"}).Type("SQLSERVER2000", Unchanged),
         // Arguments without a key are ignored.
-        SettingsCase{{"-v", "hello", "user:u"}, "u", "u", "", "", "", Oracle}));
+        SettingsCase({"-v", "hello", "user:u"}).Login("u", "u")));
 } // namespace
